Jobs handed to CUPS always go out with the same lp arguments: a title, the queue if one is set, and the PDF. Anyone who wants duplex, another tray or stapling for this program alone has no way to ask for it here. Let users put lp options in the environment variable LP_OPTIONEN, separated by blanks, for example "sides=two-sided-long-edge media=A4", with quotes around a value that contains blanks. Without the variable, printing stays as it is. If an entry is malformed, the job must be refused rather than printed differently from what was asked.

Senden builds the whole lp call itself. It starts with the program name and a title, adds -d and the queue name if warteschlange is not empty, and ends with the path of the PDF. The result of Ausfuehren, compared with 0, decides whether the job counts as accepted. Nothing in that sequence can carry a print option, so whatever the queue does by default is what the user gets.

CUPS already has an answer for this: lp takes -o with a name or a name=value pair. Users can also change the defaults of a queue outside the program, but that affects other programs that print there too. What is missing is a setting that applies only to the jobs sent from here, and the missing piece is just a few more elements in argv.

The signature of Senden is declared in cups.h, and pdfdrucker.cpp calls it with a queue and a file. A third parameter would therefore require changes in other files, and something there would still have to obtain the value. An environment variable avoids both. It also suits lp, which already reads its default destination from the environment. I call it LP_OPTIONEN, because users have to type the name and it should say which program receives the options.

The simplest form would be to pass the whole string to lp behind a single -o, since lp can split such a list itself. I decide against that because a typo would then be left to lp, and I do not want to rely on lp rejecting it. A job that quietly comes out single-sided wastes paper and hides the mistake. If I split the line myself, I can check each entry and give each one its own -o, which also keeps the argument list easy to read.

The splitting has to respect quotes. A value such as job-billing="Abteilung 3" contains a blank that must not separate two entries. OptionenTrennen therefore remembers the quote character that is open and splits at blanks and tabs only when none is. It leaves the quotes in the text, because lp parses the value again and needs them to keep the two words together.

GueltigeOption then accepts either a bare name or name=value. The name may contain ASCII letters, digits, hyphen, underscore and dot, and it must not begin with a hyphen. A value must not be empty, and if it is quoted, the quotes must enclose all of it. Control characters and bytes from 0x7F upwards are refused. So are backslashes and braces, because lp gives them a meaning of its own: a compound value in braces may contain blanks, and the splitting would tear it apart. Refusing it is better than sending half of it.

An unclosed quote needs no separate error path. With media="A4 sides=one-sided, the quote opens before A4 and never closes, so everything up to the end becomes one entry. Its value starts with a double quote but ends with the letter d, so GueltigeOption returns false. A quote in the middle of a value is refused too, because an unquoted value may not contain either quote character, and a quoted one may not contain its own quote character again. An apostrophe inside double quotes stays legal.

As an example, take the queue Buero, the file /tmp/a.pdf and LP_OPTIONEN set to "sides=two-sided-long-edge media=A4". Today the arguments after the title are -d, Buero and /tmp/a.pdf, and the variable has no effect. With the new code they are -d, Buero, -o, sides=two-sided-long-edge, -o, media=A4 and /tmp/a.pdf. If the variable is "sides= media=A4" instead, today's call is again the plain one. The new code finds an empty value after sides=, and Senden returns false before it starts lp.

That false is the same answer Senden already gives for an invalid queue name, so no new kind of result appears. In pdfdrucker.cpp a false from Senden becomes Lpt::Ende::NichtBereit, so a malformed entry shows up as a printer that is not ready. That is not a precise message, but a better one would need a different interface, and the job is at least not printed wrongly. If the variable is unset, empty or contains only blanks, the list stays empty and the arguments are exactly those of today.

The options go after -d and before the path. The file name stays last, and the remark that the path is absolute and cannot be read as a switch remains true where it stands. Each option follows its own -o, so lp takes it as the value of that switch. The check for a leading hyphen mainly catches someone writing -o sides=... into the variable, where -o would become an entry of its own and be refused.

The comment at the top speaks of fixed argument lists, which is no longer quite true for lp. I reword it to say that the lists are passed without a shell, and I document LP_OPTIONEN there with an example. std::getenv needs cstdlib, so that include is added. The variable is read on each call to Senden, which costs next to nothing beside starting a process and lets a test change it between two jobs.

A test can put a small script named lp at the front of PATH that writes out its arguments, and then compare the list for an unset variable, for two options and for a quoted value with a blank. It should also pin down that an empty value, an open quote, a leading hyphen and a value in braces each make Senden return false without the script being run. Whether a given queue honours an option such as stapling is up to CUPS and the printer, so that does not belong in these tests.

@@ -1,5 +1,7 @@
-// lp und lpstat als Kindprozesse: feste Argumentlisten, Meldungen auf Englisch
-// (LC_ALL=C), damit die Antwort von lpstat lesbar bleibt.
+// lp und lpstat als Kindprozesse: Argumentlisten ohne Shell, Meldungen auf
+// Englisch (LC_ALL=C), damit die Antwort von lpstat lesbar bleibt. Weitere
+// Optionen für lp (Duplex, Schacht, Heftung) nennt die Umgebungsvariable
+// LP_OPTIONEN, etwa "sides=two-sided-long-edge media=A4".
 #include "cups.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -57,6 +60,65 @@
   size_t a = p + marke.size();
   size_t e = aus.find_first_of("\r\n", a);
   return aus.substr(a, e == std::string::npos ? std::string::npos : e - a);
+}
+
+// Trennt eine Optionszeile an Leerzeichen und Tabulatoren. Zwischen
+// Anführungszeichen trennt nichts; sie bleiben stehen, weil lp sie selbst liest.
+std::vector<std::string> OptionenTrennen(const std::string& zeile) {
+  std::vector<std::string> teile;
+  std::string teil;
+  char zitat = 0;
+  for (char c : zeile) {
+    if (zitat == 0 && (c == ' ' || c == '\t')) {
+      if (!teil.empty()) teile.push_back(teil);
+      teil.clear();
+      continue;
+    }
+    if (c == zitat)
+      zitat = 0;
+    else if (zitat == 0 && (c == '\'' || c == '"'))
+      zitat = c;
+    teil += c;
+  }
+  if (!teil.empty()) teile.push_back(teil);
+  return teile;
+}
+
+// NAME oder NAME=WERT. Ein Wert mit Leerzeichen steht ganz in Anführungszeichen;
+// Backslash und geschweifte Klammern, die lp eigens deutet, sind nicht erlaubt.
+bool GueltigeOption(const std::string& o) {
+  const size_t gleich = o.find('=');
+  const std::string name = o.substr(0, gleich);
+  if (name.empty() || name[0] == '-') return false;
+  for (char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') &&
+        c != '-' && c != '_' && c != '.')
+      return false;
+  if (gleich == std::string::npos) return true;
+  std::string wert = o.substr(gleich + 1);
+  char zitat = 0;
+  if (!wert.empty() && (wert[0] == '\'' || wert[0] == '"')) {
+    zitat = wert[0];
+    if (wert.size() < 2 || wert.back() != zitat) return false;
+    wert = wert.substr(1, wert.size() - 2);
+  }
+  if (wert.empty()) return false;
+  for (unsigned char c : wert) {
+    if (c < 0x20 || c >= 0x7F || c == '\\' || c == '{' || c == '}') return false;
+    if (zitat == 0 ? (c == '\'' || c == '"') : c == zitat) return false;
+  }
+  return true;
+}
+
+// Die Optionen aus LP_OPTIONEN; ohne die Variable keine. False, sobald eine
+// ungültig ist: der Auftrag soll nicht anders gedruckt werden als verlangt.
+bool LpOptionen(std::vector<std::string>& optionen) {
+  const char* zeile = std::getenv("LP_OPTIONEN");
+  if (!zeile) return true;
+  optionen = OptionenTrennen(zeile);
+  for (const std::string& o : optionen)
+    if (!GueltigeOption(o)) return false;
+  return true;
 }
 
 }  // namespace
@@ -158,11 +220,17 @@
 
 bool Senden(const std::string& warteschlange, const std::string& pdf) {
   if (!warteschlange.empty() && !GueltigerName(warteschlange)) return false;
+  std::vector<std::string> optionen;
+  if (!LpOptionen(optionen)) return false;
   std::vector<std::string> argv{"lp", "-t", "Tavo"};
   if (!warteschlange.empty()) {
     argv.push_back("-d");
     argv.push_back(warteschlange);
   }
+  for (const std::string& o : optionen) {
+    argv.push_back("-o");
+    argv.push_back(o);
+  }
   // Der Pfad ist absolut: er kann nicht als Schalter gelesen werden.
   argv.push_back(pdf);
   std::string aus;
